The tests of the preferences pane check that changes reach the settings file, but no test opens the pane again on settings loaded from that file, as happens when the program is restarted. A pane that saves correctly and then shows defaults at the next start could go unnoticed. Please cover a restart for the two checkboxes for restoring and cycling sizes, the gap, and the list of applications left alone. What the user left should be shown again, and toggling the restore checkbox or removing one listed application should still work and be saved.

The fixture class PreferencesFeatures says what it verifies: what the pane shows and what it saved. For the second half, storedValue builds a separate SettingsStore over settings.json and returns the value for a key, so a value held only in memory does not pass. That proves the way from the widgets to the file. The way back, from the file to the widgets, is what a user meets when the program starts again, and it is not exercised with a store that was loaded from the file.

The cause lies in how the context is made. contextWithRunning takes what context() returns, replaces runningApplications and returns the result, so a pane built from it works on the fixture's own settings object. The nearest existing case writes a gap of 500 with setInteger into that same object and then opens a pane. It shows that the pane reads the gap from a store, but that store already holds the value in memory and never has to load it.

One concrete input makes the gap visible. Suppose a user types 24 into the gap field. With the present helpers I can ask storedValue for windowGap and get the integer 24 from the file, but the widget that is supposed to show 24 at the next start is not checked. With the new case, a second pane over a freshly loaded store has to show 24 in gapSpinBox, so a pane that falls back to its default fails the test.

A restart therefore needs a context whose settings member refers to another store. UiContext holds that member as a reference, so I cannot copy a context and then point it elsewhere, because assigning through the reference would mean assigning to the store itself, and SettingsStore forbids that. I have to construct a new UiContext with the reloaded store in first place and pass the remaining members on from contextWithRunning. This keeps runningApplications tied to the fixture's running, which the restarted pane needs for its offer.

I considered opening a second pane over the same settings object, which needs no helper at all. It is weaker, because it would also pass if the loaded file lost or mangled a value that the first object still had in memory. Replacing the fixture's settings object is not possible either, since another fixture member, launchAtLogin, is built on it. A second store beside the first one is the honest model of a new process, and storedValue already works in the same way.

One limit of this model deserves attention. The launchAtLogin object passed on to the new context was constructed with the first store and keeps using it. That does not matter here, because the new cases do not touch the launch-at-login checkbox, but a later test of that checkbox across a restart would need its own LaunchAtLogin. The reloaded store also has to outlive the pane that refers to it, so each test declares the store before the second pane. The first pane lives in an inner scope, so it is gone before the file is loaded.

For the checkboxes and the gap, the values must differ from the defaults, otherwise a pane that ignores the file would pass. A fresh pane probably shows restoring on, cycling off and a gap of 0, so one click on each checkbox and a typed 24 give off, on and 24. After the restart, the test expects exactly these. It then clicks the restore checkbox once more and expects true in the file, which shows that the second pane toggles from the loaded state. The stored gap must still be 24 after that click.

The list of applications needs more than one entry, because its stored form is one identifier per line, and a single entry says nothing about the separation. I use three running applications, Editor, Terminal and Viewer, and choose Viewer first and then Editor. After the first choice, Viewer should no longer be offered, so Editor is still entry 0. Following the restart, both names have to be in the list, and the offer has to contain only "Terminal  (shell)", which shows that the loaded list also filters the offer.

Removal is then checked in the restarted pane. Selecting Editor and clicking the remove button must leave Viewer as the one item, and the file must hold the text "Viewer". The existing removal check ends with an empty text, so it cannot tell removing the selected entry from clearing the whole list. I look entries up by name rather than by row while two are present, because the order in which the pane lists them is not something this test should decide. The lookup comes after the offer is closed, so no item pointer is held while the pane may refresh its list.

Production behaviour stays as it is, and the existing checks keep their expectations. The introductory comments should mention the restart as well, since they describe how the tests drive the pane and where its values come from.

@@ -1,5 +1,6 @@
 // The preferences of restore, size cycling, the gap and the applications Paneforge leaves alone,
-// driven as a user does: clicks, typed values, the offer of running applications.
+// driven as a user does: clicks, typed values, the offer of running applications, a restart of
+// the program.
 #include "UiFixture.h"
 #include "logic/settings/ExcludedApplications.h"
 #include "ui/preferences/PreferencesViewController.h"
@@ -20,7 +21,8 @@
 // saved. The pane gets its list of running applications from `running`, which a test may change
 // beforehand. Saved values are read back from the settings file through a separate store, so a
 // value held only in memory would not pass. The offer of applications is a popup menu that has to
-// be handled while the click that opened it is still in progress.
+// be handled while the click that opened it is still in progress. A restart of the program is a
+// second pane over a store newly loaded from the same file, after the first pane is gone.
 class PreferencesFeatures : public UiFixture {
 protected:
     UiContext contextWithRunning() {
@@ -29,6 +31,17 @@
         // when the pane asks.
         c.runningApplications = [this] { return running; };
         return c;
+    }
+    // What the pane gets at the next start of the program. `reloaded` is a store the test has
+    // loaded from the settings file again; it must outlive the pane.
+    UiContext contextAfterRestart(SettingsStore& reloaded) {
+        const UiContext c = contextWithRunning();
+        // A copy would keep its reference to the first store, so the members are passed on singly.
+        return UiContext{reloaded,         c.localizer,           c.usage,
+                         c.launchAtLogin,  c.keyboardLayout,      c.trace,
+                         c.processLauncher, c.shortcutBinder,     c.executablePath,
+                         c.quit,           c.runningApplications, c.doubleSnappingDesktop,
+                         c.installGnomeExtension};
     }
     std::optional<SettingsValue> storedValue(const SettingKey& key) {
         SettingsStore reread(folder.path() / "settings.json", warnings);
@@ -97,6 +110,29 @@
     EXPECT_TRUE(usage.events.empty());
 }
 
+TEST_F(PreferencesFeatures, AfterARestartTheBoxesAndTheGapAreAsTheyWereLeft) {
+    {
+        PreferencesViewController pane(contextWithRunning());
+        pane.show();
+        clickBox(pane.restoreOnDragAwayCheckbox());
+        clickBox(pane.cycleSizesCheckbox());
+        pane.gapSpinBox()->setFocus();
+        pane.gapSpinBox()->selectAll();
+        QTest::keyClicks(pane.gapSpinBox(), "24");
+    }
+    SettingsStore reloaded(folder.path() / "settings.json", warnings);
+    PreferencesViewController pane(contextAfterRestart(reloaded));
+    pane.show();
+    // All three differ from a fresh installation, so a pane showing defaults would not pass.
+    EXPECT_FALSE(pane.restoreOnDragAwayCheckbox()->isChecked());
+    EXPECT_TRUE(pane.cycleSizesCheckbox()->isChecked());
+    EXPECT_EQ(pane.gapSpinBox()->value(), 24);
+    // The next click starts from the state shown and leaves the gap alone.
+    clickBox(pane.restoreOnDragAwayCheckbox());
+    EXPECT_EQ(storedValue(SettingsKeys::restoreSizeOnDragAway), SettingsValue{true});
+    EXPECT_EQ(storedValue(SettingsKeys::windowGap), SettingsValue{std::int64_t{24}});
+}
+
 TEST_F(PreferencesFeatures, AHandEditedGapOutOfRangeShowsAsTheNearestOffered) {
     // Written straight to the store, past the limits of the spin box, as an edit of the file would
     // be. The pane brings 500 down to its maximum of 64.
@@ -128,6 +164,32 @@
     EXPECT_EQ(storedValue(SettingsKeys::excludedApplications), SettingsValue{std::string()});
 }
 
+TEST_F(PreferencesFeatures, AfterARestartTheApplicationsAreListedAndOneCanBeRemoved) {
+    running = {{"Editor", "notes"}, {"Terminal", "shell"}, {"Viewer", "photo"}};
+    {
+        PreferencesViewController pane(contextWithRunning());
+        pane.show();
+        openOffer(pane, 2); // Viewer
+        openOffer(pane, 0); // Editor
+        ASSERT_EQ(pane.excludedList()->count(), 2);
+    }
+    SettingsStore reloaded(folder.path() / "settings.json", warnings);
+    PreferencesViewController pane(contextAfterRestart(reloaded));
+    pane.show();
+    EXPECT_EQ(pane.excludedList()->count(), 2);
+    EXPECT_EQ(openOffer(pane, std::nullopt), (QStringList{"Terminal  (shell)"}));
+
+    // Looked up by name: the order of the two is not this test's concern.
+    EXPECT_EQ(pane.excludedList()->findItems("Viewer", Qt::MatchExactly).size(), 1);
+    const auto editor = pane.excludedList()->findItems("Editor", Qt::MatchExactly);
+    ASSERT_EQ(editor.size(), 1);
+    editor.first()->setSelected(true);
+    QTest::mouseClick(pane.removeExcludedButton(), Qt::LeftButton);
+    ASSERT_EQ(pane.excludedList()->count(), 1);
+    EXPECT_EQ(pane.excludedList()->item(0)->text(), "Viewer");
+    EXPECT_EQ(storedValue(SettingsKeys::excludedApplications), SettingsValue{std::string("Viewer")});
+}
+
 TEST_F(PreferencesFeatures, WithNothingRunningTheOfferSaysSo) {
     running.clear();
     PreferencesViewController pane(contextWithRunning());
